The status bar tests check a long text only at the frame's defined width. Nothing there notices a section that goes on showing just the end of its text after the user has made the frame wide enough for all of it, or one that stops cutting when the frame is narrowed again. The tests also don't check that a long text leaves the frame's width alone, although the status bar promises that. Please cover the first section's message through widening and narrowing, including its tip afterwards, and check the frame's width after each long text.

The fixture sizes the frame once, in `SetUp`, to the width its definition gives, and waits until the frame has that width. The comment at the top of the file says the same: the status bar is looked at at the frame's defined size. For the menu messages that is the right choice, since whether they fit depends on that width. For a cut text it leaves out half of the behaviour, because a user can resize the frame at any time.

What a section shows depends on two things, its text and its width. The narrow-section test changes the text and leaves the width alone. A section that worked out its shortened text when the text was set, and never again, would satisfy checks such as `EXPECT_GT(end.size(), 10)` and the comparison of the shown end with the section's width. The user would notice the fault as soon as they widened the frame, but these checks would not.

Take example values to make this concrete: a frame 700 pixels wide, a first section with 300 pixels for its text, and a message that needs 540. At 700 the section shows the ellipsis and the end, and the present checks are content. If I add 540 to the frame, the first section should have about 840 pixels, so the whole message must appear. Back at 700, the same end as before must appear. A section with a stale shortened text fails at the first of these two steps, and one that stays whole fails at the second.

The other gap is the promise, written down with `StatusSection`, that a long text never widens the frame. With the same example values, suppose the message pushed the frame from 700 to 760 pixels and the section from 300 to 360. The message would still be too wide and still be cut, so the checks around the tip would pass although the window had moved under the user. Comparing `frame->width()` with the defined width gives 760 against 700 and fails at once.

That comparison needs some care about time. Qt posts its layout requests, so a frame that is going to grow need not have grown by the time the text is set. I therefore let the event loop run with `settle()` before reading the width. That helper is meant for things that must not happen, which is exactly this case. A `waitUntil` on the width would be useless here, because it could be satisfied before the layout had its turn. The check belongs inside the loop, so it covers both the print notice in section 3 and the message in section 1.

For the resizing I use the first section only. The status bar's builder gives the first section what the others leave, so extra frame width goes there. Section 3 most likely keeps its width, so a notice in it would stay cut however wide the frame became. I widen the frame by the full `horizontalAdvance` of the message instead of by the missing part. The section then has room for the text and its indent whatever it had before, and the test does not depend on pixel-exact margins.

The wide step uses `holds` together with `!isCut()`. `holds` says that the section has the text and room for it, and `isCut()` says what the section actually does with that room. Either one alone would miss a case: a roomy section may still show a shortened text, and `isCut()` does not say that the section is visible. Both are polled, because the section's layout may follow the frame's new width a little later.

For the narrow step I compare `shownText()` with the end recorded before the widening, after a `settle()` so that the recorded end belongs to a finished layout. This is stricter than asking for `isCut()` again, because the same text in the same width should give the same end. Since `isCut()` is asserted before the end is recorded, matching it also means the text is cut. I then ask for the tip once more, because a section that is cut again has to offer the whole message again.

This calls for a few small pieces in the fixture. `SetUp` keeps the defined width in a member, so later checks compare with the same number the frame was sized to. A helper resizes the frame and reports whether it took the new width. The help event moves into a helper of its own because two tests now send it, and it still goes straight to the section at its centre, without the pointer or the hover delay.

The long address message becomes a named constant, since both tests need a text known to be too wide for the first section at the defined width. The comment at the top has to change too, because the bar is no longer looked at only at the defined size. The existing expectations on the tip stay as they are, including the failure output that prints `QToolTip::text()`. The test program alone changes, so no caller of the status bar is affected.

@@ -1,6 +1,8 @@
 // The frame's status bar at the frame's defined size: every menu entry's
 // message shows whole while its menu is open, and a section too narrow for
-// its text shows the text's end, with the whole text as its tip.
+// its text shows the text's end, with the whole text as its tip. A long text
+// leaves the frame's width alone, and a cut one follows the width the user
+// gives the frame.
 
 #include "definitions/main_appframe.h"
 #include "runtime/report/print_notice.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+using testing_support::settle;
 using testing_support::waitUntil;
+
+// Too wide for the first section while the frame has its defined width.
+const QString LONG_MESSAGE =
+    QStringLiteral("The list of every address in name order, read a page at a time from the file");
 
 // Each test starts with the information window closed and the frame at its defined width, because
 // whether a text fits depends on that width.
@@ -27,9 +34,25 @@
         startAndCloseInfo();
         // As the frame's definition sizes it.
         const rt::DialogUnits units = rt::DialogUnits::of(frame->font());
-        frame->resize(units.across(defs::MAIN_APPFRAME.at.width), units.down(defs::MAIN_APPFRAME.at.height));
-        ASSERT_TRUE(waitUntil([this, units] { return frame->width() == units.across(defs::MAIN_APPFRAME.at.width); }));
-    }
+        definedWidth = units.across(defs::MAIN_APPFRAME.at.width);
+        frame->resize(definedWidth, units.down(defs::MAIN_APPFRAME.at.height));
+        ASSERT_TRUE(waitUntil([this] { return frame->width() == definedWidth; }));
+    }
+    // Resizes the frame as the user would, at its present height; whether it took the width.
+    bool frameTakesWidth(int width)
+    {
+        frame->resize(width, frame->height());
+        return waitUntil([this, width] { return frame->width() == width; });
+    }
+    // The tip is asked for with a help event sent straight to the section, so the tests depend
+    // neither on the mouse pointer nor on the hover delay.
+    static void askForTip(QWidget& section)
+    {
+        const QPoint inside(section.width() / 2, section.height() / 2);
+        QHelpEvent help(QEvent::ToolTip, inside, section.mapToGlobal(inside));
+        QApplication::sendEvent(&section, &help);
+    }
+    int definedWidth = 0; // the frame's, in pixels
     // Sections are numbered from 1, and the result is null when the bar has no label of that name.
     QLabel* section(int number) const
     {
@@ -112,8 +135,7 @@
     // ordinary message into section 1.
     const Case cases[] = {
         {"a run's notice", 3, QStringLiteral("Labels 3 x 9 cancelled: nothing printed")},
-        {"a message outside the menus", 1,
-         QStringLiteral("The list of every address in name order, read a page at a time from the file")},
+        {"a message outside the menus", 1, LONG_MESSAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,15 +159,15 @@
         EXPECT_GT(end.size(), 10) << "as much of the end as there is room for";
         EXPECT_LE(shown->fontMetrics().horizontalAdvance(end), shown->contentsRect().width());
 
-        // The tip is asked for with a help event sent straight to the section, so the test depends
-        // neither on the mouse pointer nor on the hover delay.
-        const QPoint inside(shown->width() / 2, shown->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, inside, shown->mapToGlobal(inside));
-        QApplication::sendEvent(shown, &help);
+        askForTip(*shown);
         EXPECT_TRUE(waitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == c.text; }))
             << QToolTip::text().toStdString();
         // Hidden so that a tip left from this case is not still on screen in the next one.
         QToolTip::hideText();
+
+        // Layout requests are posted, so a frame that is going to grow gets the time to do it.
+        settle();
+        EXPECT_EQ(frame->width(), definedWidth) << "a long text never widens the frame";
     }
     // A text that fits shows whole.
     frame->statusBar()->showMessage(QStringLiteral("Ready"));
@@ -156,4 +178,29 @@
     EXPECT_FALSE(first->isCut());
 }
 
+TEST_F(StatusBar, ACutTextShowsWholeInAWiderFrameAndIsCutAgainInANarrowerOne)
+{
+    frame->statusBar()->showMessage(LONG_MESSAGE);
+    auto* first = dynamic_cast<rt::StatusSection*>(section(1));
+    ASSERT_NE(first, nullptr);
+    // The end is recorded from a finished layout, because it is compared with a later one.
+    settle();
+    ASSERT_TRUE(first->isCut());
+    const QString end = first->shownText();
+
+    // The first section takes what the others leave, so widening the frame by the whole text's
+    // width gives it room enough.
+    ASSERT_TRUE(frameTakesWidth(definedWidth + first->fontMetrics().horizontalAdvance(LONG_MESSAGE)));
+    EXPECT_TRUE(waitUntil([&] { return holds(*first, LONG_MESSAGE) && !first->isCut(); }))
+        << first->shownText().toStdString();
+
+    // Back at the defined width the same end shows, and the whole text is its tip again.
+    ASSERT_TRUE(frameTakesWidth(definedWidth));
+    EXPECT_TRUE(waitUntil([&] { return first->shownText() == end; })) << first->shownText().toStdString();
+    askForTip(*first);
+    EXPECT_TRUE(waitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == LONG_MESSAGE; }))
+        << QToolTip::text().toStdString();
+    QToolTip::hideText();
+}
+
 } // namespace
